Showing any top-level window, even a tooltip or a menu, currently makes every OpenGL area in the program draw again twice. With a heavy scene that is wasted work. Showing a window should redraw just the areas inside it, so its first picture still appears.

The event filter reacts to a Show event on any widget for which isWindow() holds, then starts two timers, at 200 and 1000 milliseconds. Each timer walks all widgets and all QWindows of the application and updates whatever is an OpenGL area. Nothing in the timer's lambda remembers which window was shown. Qt gives tooltips, menus and dialogs windows of their own, so they pass the same test and cause redraws in windows that were mapped long ago.

The lost picture belongs to the window being shown, so that window should decide which areas are updated. I considered skipping popup and tooltip window types, but a plain dialog without an area would still redraw the main scene, and a list of types is easy to leave incomplete. Comparing widget->window() with the shown window covers these cases with one rule. It is evaluated when the timer fires, so an area placed in the window after the Show event still counts.

The Qt 6 area needs a different test, because it is a QWindow inside a container. There I ask whether the shown widget's windowHandle() is an ancestor of it. I exclude transient parents, since a dialog's transient parent is not the window that contains it. The handle can be null, so it is checked first. The shown widget also becomes the timer's context object in place of the filter, so the lambda cannot run with a dangling pointer if a short-lived tooltip is destroyed before 1000 milliseconds have passed.

Take a main window with one area, and a tooltip shown over it. Under the present lines the tooltip requests two updates of that area; under the new lines it requests none, because the area's window() is the main window. Showing the main window itself still requests both updates. A test should pin down both cases, and the Qt 6 container needs checking separately because it takes the ancestor path.

@@ -22,7 +22,7 @@
 //
 // This file is linked into every windowed program. When the Qt application
 // starts, it installs an event filter that, each time a top-level window is
-// shown, asks every OpenGL area to draw again shortly afterwards, once the
+// shown, asks the OpenGL areas inside it to draw again shortly afterwards, once the
 // window manager has had time to map the window: Qt 5's area widgets, and
 // Qt 6's OpenGL windows, which their containers' update() does not reach.
 // A redraw costs one frame.
@@ -55,16 +55,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            // A tooltip or a menu is a window too: only the areas inside the
+            // window shown draw again, so one without an area costs no frame.
+            QWidget *shown = static_cast<QWidget *>(watched);
             for (int milliseconds : {200, 1000})
-                QTimer::singleShot(milliseconds, this, [] {
+                // The window is the timer's context: if it goes, so does the call.
+                QTimer::singleShot(milliseconds, shown, [shown] {
                     for (QWidget *widget : QApplication::allWidgets())
-                        if (isGLArea(widget)) widget->update();
+                        if (isGLArea(widget) && widget->window() == shown) widget->update();
                     // Qt 6's area is a window of its own inside a container
                     // widget, whose update() does not reach it.
+                    const QWindow *frame = shown->windowHandle();
                     for (QWindow *window : QGuiApplication::allWindows())
-                        if (window->inherits("QOpenGLWindow")) static_cast<QPaintDeviceWindow *>(window)->update();
+                        if (window->inherits("QOpenGLWindow") && frame && frame->isAncestorOf(window, QWindow::ExcludeTransients))
+                            static_cast<QPaintDeviceWindow *>(window)->update();
                 });
+        }
         return false;  // the event goes on as usual
     }
 };
